The level menu behind "Play a sub-zone" offers two sub-zones, the store and the depot, but the level shortcut tests only ever choose the depot. If the store's button did nothing, led to the hub or loaded the depot, these tests would still pass. Please cover choosing the store: it should load straight away, without the hub and without the depot, and reach a living hero. The depot case should also make sure that the store is not loaded along the way.

The only level menu case today is TheLevelMenuLoadsTheDepotWithoutTheHub. It taps "Down" and "Return" in CampaignMenu, then "Down" and "Return" in the window named by SampleLevelShortcuts::LevelMenuName, and it expects a "Push Scene" line for DepotLoader and none for SampleHub::HubLoader. The level menu has one button per sub-zone, zone number 21 for the store and 22 for the depot, so the other button is never pressed here. A wrong zone number behind the store's button would go unnoticed.

The missing case follows from the key sequence of the existing one. Since "Down" followed by "Return" reaches the depot, the focus most likely starts on the store, and a single "Return" should choose it. The campaign menu part stays the same. The loader to look for is "Singleplayer\C02A\Loader", which the sample's hub documents as the store's loading screen, beside "Singleplayer\C02B\Loader" for the depot. I name it StoreLoader next to DepotLoader, so both tests compare against constants of the same form.

I could fold both sub-zones into one parameterised test or a shared helper that takes the keys and the loader. With two cases that would hide the taps, which are what a reader wants to see, so I write a second plain test. I could also end the run a fixed number of frames after the tap, but waiting for "health Hero > 0" is better, because it shows that the loading screen gave way to a playable scene. This assumes that the store's hero is called "Hero" as the depot's is. That is probably so, but it has to be checked by running the test.

Take a level menu in which both buttons load the depot. With the present lines the output holds "Push Scene Singleplayer\C02B\Loader" after "Down" and "Return", and the suite passes although the store cannot be reached. With the new test, "Return" alone gives that same line, so the check for "Push Scene Singleplayer\C02A\Loader" fails, and so does the check that the depot is not loaded. In a correct menu the output holds the C02A line and no C02B line, and both checks pass.

The depot case has a smaller gap of the same kind. If the menu pushed the store's loader first and the depot's afterwards, the output would hold both lines, and the present checks on DepotLoader and HubLoader would both be satisfied. An added expectation that StoreLoader is absent makes that output fail. Its message says that the store was not the choice, so that the cause is clear before the long log follows. The checks already in that test stay as they are, and so do its script and options.

The new test should pin down four things besides the exit code: no "ERROR" in the output, the store's loader pushed, the hub's loader not pushed, and the depot's loader not pushed. It uses the same "AutoExit 60" and HangGuard(900) as the depot run, because the way there is equally long and only one tap shorter. The comment at the top of the file says that the level menu's depot loads straight away; it has to name the store as well, since both buttons are now covered.

@@ -1,7 +1,7 @@
 // The level shortcut windows as a person reaches them from the game menu's "Campaign": "Play a
-// sub-zone" opens the level menu, whose depot loads the depot straight away, without the hub; "New
-// game in an area" opens the start-zone chooser, whose area leads to the new-profile menu, and the
-// new profile starts at the area's hub in place of the tutorial.
+// sub-zone" opens the level menu, whose buttons load the store and the depot straight away, without
+// the hub; "New game in an area" opens the start-zone chooser, whose area leads to the new-profile
+// menu, and the new profile starts at the area's hub in place of the tutorial.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr const char* StoreLoader = "Singleplayer\\C02A\\Loader";
 constexpr const char* DepotLoader = "Singleplayer\\C02B\\Loader";
 
 // From the start of the front end to the campaign menu (Right three times from "New profile").
@@ -22,6 +23,24 @@
       CampaignKeys::After(std::string("1 wait window ") + SampleFrontEnd::GameMenu + " within 600\n");
   keys.On(SampleFrontEnd::GameMenu, {"Right", "Right", "Right", "Return"});
   return keys;
+}
+
+// The store is the level menu's first button, focused as the menu opens.
+TEST(LevelShortcutsProgram, TheLevelMenuLoadsTheStoreWithoutTheHub) {
+  CampaignKeys keys = ToCampaignMenu();
+  keys.On("CampaignMenu", {"Down", "Return"})
+      .On(SampleLevelShortcuts::LevelMenuName, {"Return"})
+      .When("health Hero > 0", {}, CampaignKeys::Loading)
+      .End();
+  ProgramRun run;
+  run.Scene(SampleFrontEnd::LoaderScene).Script(keys.script).Option("AutoExit 60").HangGuard(900);
+  ASSERT_EQ(run.Run(), 0) << run.Output();
+  EXPECT_FALSE(run.OutputContains("ERROR")) << run.Output();
+  EXPECT_TRUE(run.OutputContains(std::string("Push Scene ") + StoreLoader)) << run.Output();
+  EXPECT_FALSE(run.OutputContains(std::string("Push Scene ") + SampleHub::HubLoader)) << run.Output();
+  EXPECT_FALSE(run.OutputContains(std::string("Push Scene ") + DepotLoader))
+      << "the store was chosen, not the depot\n"
+      << run.Output();
 }
 
 TEST(LevelShortcutsProgram, TheLevelMenuLoadsTheDepotWithoutTheHub) {
@@ -35,6 +54,9 @@
   ASSERT_EQ(run.Run(), 0) << run.Output();
   EXPECT_FALSE(run.OutputContains("ERROR")) << run.Output();
   EXPECT_TRUE(run.OutputContains(std::string("Push Scene ") + DepotLoader)) << run.Output();
+  EXPECT_FALSE(run.OutputContains(std::string("Push Scene ") + StoreLoader))
+      << "the depot was chosen, not the store\n"
+      << run.Output();
   EXPECT_FALSE(run.OutputContains(std::string("Push Scene ") + SampleHub::HubLoader)) << run.Output();
 }
 
